The bookmark map tests check folded changes only in a few fixed orders. The random test makes one change at a time, so it never covers a transaction that mixes sets, erases and clears, or one that outgrows the change log. Replacing the whole map in one call is not covered either.

Please cover these cases for a model that takes the changes and for one that refuses them. The two sides must end up equal, or the map must return to its earlier items. Later single changes must still reach the right row and key.

The connector learns of map changes through a notification and then reads the change log. When several changes are folded into one notification, the map already holds the final content while the connector is still reading the first record. That gap between the record and the item is where a row-to-key mapping can go wrong, so it deserves more than a few hand-picked sequences.

At present foldedChangesAreTakenOneByOne ends with the log `"1 5", "2 0", "1 1", "1 5"`, which is two sets of key 5, one erase and one set of key 1. The test after it lets an item come and go. Both are good cases, but neither contains a clear, and a clear is the one change that invalidates every row at once.

The existing helper changeAtRandom makes one change on one of the two sides. It picks its row from the model's count, and the key comes from the same position in IndexVector. That works only while both sides have the same size. Inside a transaction the map moves on and the model does not, so this helper cannot simply be called between StartTransaction and EndTransaction.

I therefore want a second helper, changeMapAtRandom, which chooses its key from the map's own IndexVector. On an empty map it falls back to a new key, for which EraseAt does nothing and a set is an insert. It weighs the cases so that one in eight is a clear. That keeps lists short, and still leaves transactions in which several ordinary changes follow each other.

One of its cases erases a key and sets it again straight away. When the connector reads the erase, the map already has an item under that key again. A connector that looked only at the present content could miss that the old row has to go, or could add a second one. Comparing the bookmarks of both sides after the transaction shows either mistake.

Both helpers need a key that is probably new, so the expression for it moves into keyAtRandom. In changeAtRandom the row is still drawn first and the key second, with the same formula, so a given seed leads to the same sequence as today. For example, a draw of 2000005 gives the key 1000005 before and after.

The helper changeMapOften makes between one and eight of these changes. Each gets a text such as "12.3" from the step and its position, so a set never happens to write an item that is already there. An equal item changes nothing in this map, and a random test that quietly does nothing would be worth less.

The size of the log is the second dimension. With 100 entries every transaction fits, because eight calls leave at most sixteen records. With 2 entries most transactions lose records, and the connector has to take the whole list instead. I use these two sizes as data rows for both random tests. I avoid 0, because a log that keeps nothing reports no loss to its reader either, and equality could not be expected there.

In the accepting test, each transaction must leave the model silent until it ends, and the two sides equal afterwards. Then one single change follows through changeAtRandom, on either side, and it must cost one log entry and one command. This second half matters: equal texts alone would not reveal that a row is tied to the wrong key, whereas a later change through that row or key does.

The refusing test uses a read-only site with three bookmarks. After each transaction the model must still show them, and after one turn of the event loop the map must have its keys 0, 1 and 2 back with the old items. A second turn must log nothing. I keep one site for all steps instead of building a new one each time, so that anything left over from one revert would disturb the next.

Random sequences are poor documentation, so I also want a fixed case for the clear. From two bookmarks at keys 0 and 1, a transaction sets key 0 to "11000000 new", clears the map, and sets key 1 to "21000000 new". The model must end with the single row "21000000 new", with three records in the log. Writing "newer" to row 0 must then give "1: 22000000 newer" in the map. None of the present fixed sequences would notice if that row were still tied to key 0.

SetMap is another way to fold: it logs a clear and one set for each item, and notifies once without a transaction. I give it a fixed case with keys 1 and 4. The order in which the items are logged follows the hash map, so I compare the model with the map and not with a fixed row order. A later set of key 4 and a removal of row 0 check that the rows still lead to their keys.

The refusal table gets a row for SetMap as well. The row before it clears the map and adds an item with two notifications, whereas here both records arrive together. The empty list is interesting too: Clear does nothing on an empty map, but SetMap logs a clear even then, so the model is asked to empty a list that is already empty, and the new item under key 3 must still vanish afterwards.

I considered letting changeAtRandom open transactions itself, but its contract of one change per call is what makes counting log entries and commands possible. I also leave out the exact signals of random transactions, because predicting them would mean writing the connector a second time inside the test. The end state, the silence before the end and the cost of the next change are enough to pin down. The seeds are fixed, so a failure can be repeated.

@@ -69,6 +69,8 @@
     void aClearedMapIsAnEmptyList();
     void aChangeIsTakenWhereTheRecordHasAnotherList();
     void foldedChangesAreTakenOneByOne();
+    void whatFollowsAFoldedClearIsKept();
+    void aReplacedMapIsAReplacedList();
     void anItemThatCameAndWentIsNoRow();
     void whatIsLostInTheLogIsReplacedWhole();
     void unknownChangesArePassedOver();
@@ -91,6 +93,10 @@
     void whoeverTakesTheMapAwayIsFollowed();
 
     void bothSidesStayEqual();
+    void foldedChangesAtRandomStayEqual_data() { addLogSizes(); }
+    void foldedChangesAtRandomStayEqual();
+    void foldedChangesAtRandomAreTakenBack_data() { addLogSizes(); }
+    void foldedChangesAtRandomAreTakenBack();
     void longListsStayEqual();
 
 private:
@@ -104,6 +110,56 @@
         countAnew();
     }
 
+    /// The sizes of the change log with which folded changes are tried.
+    static void addLogSizes()
+    {
+        QTest::addColumn<unsigned int>("logSize");
+        QTest::newRow("all of them in the log") << 100U;
+        QTest::newRow("most of them lost") << 2U;
+    }
+
+    /// A key from 1,000,000 to 1,999,999, which is probably new.
+    static unsigned int keyAtRandom(std::mt19937& random)
+    {
+        return 1'000'000 + static_cast<unsigned int>(random() % 1'000'000);
+    }
+
+    /// One step on the map alone. It looks only at the map, because the model lags behind during a transaction.
+    void changeMapAtRandom(std::mt19937& random, const Entry& entry)
+    {
+        const std::vector<unsigned int> keys = m_map->IndexVector();
+        const unsigned int newKey = keyAtRandom(random);
+        const unsigned int key = keys.empty() ? newKey : keys[random() % keys.size()];
+        switch (random() % 8) {
+        case 0:
+            m_map->Clear(nullptr);
+            break;
+        case 1:
+        case 2:
+            m_map->EraseAt(key, nullptr);
+            break;
+        case 3:
+            set(key, entry);
+            break;
+        case 4:
+            // The item goes and another one comes under its key.
+            m_map->EraseAt(key, nullptr);
+            set(key, entry);
+            break;
+        default:
+            set(newKey, entry);
+        }
+    }
+
+    /// One to eight such steps, each with a text of its own.
+    void changeMapOften(std::mt19937& random, int step)
+    {
+        const int count = 1 + static_cast<int>(random() % 8);
+        for (int i = 0; i < count; ++i) {
+            changeMapAtRandom(random, bookmarkAt(static_cast<int>(random() % 90), u"%1.%2"_s.arg(step).arg(i)));
+        }
+    }
+
     /// One change, on one of the two sides.
     void changeAtRandom(std::mt19937& random, const Entry& entry)
     {
@@ -112,8 +168,8 @@
         // This is a row between 0 and count - 1. std::max keeps the modulus at 1 or more, so an
         // empty model gives row 0 instead of a division by zero.
         const auto any = static_cast<int>(random() % static_cast<unsigned int>(std::max(count, 1)));
-        // A key from 1,000,000 to 1,999,999, for case 3, which sets a key that may be new.
-        const unsigned int newKey = 1'000'000 + static_cast<unsigned int>(random() % 1'000'000);
+        // For case 3, which sets a key that may be new.
+        const unsigned int newKey = keyAtRandom(random);
         // The key of the item at position any. An empty model has no key there, so newKey fills
         // in, and only case 0 can run then.
         const unsigned int key = count > 0 ? m_map->IndexVector()[static_cast<std::size_t>(any)] : newKey;
@@ -232,6 +288,41 @@
                           QStringList({"begin remove 0-0", "end remove 0-0"}) + inOrder + QStringList{"changed 0"} +
                           inOrder + QStringList{"changed 1"} + inOrder);
     QCOMPARE(changes(), QStringList({"1 5", "2 0", "1 1", "1 5"}));
+}
+
+void BookmarkMapChangesTest::whatFollowsAFoldedClearIsKept()
+{
+    connectMap(twoBookmarks);
+    // When the first record is read, key 0 has no item any more. Key 1 comes back after the clear.
+    m_map->StartTransaction(nullptr);
+    set(0, bookmarkAt(11, "new"));
+    m_map->Clear(nullptr);
+    set(1, bookmarkAt(21, "new"));
+    QCOMPARE(taken(), QStringList());
+    m_map->EndTransaction(TChangeCode::ValueChanged, nullptr);
+    QCOMPARE(m_site->bookmarks(), QStringList{"21000000 new"});
+    QCOMPARE(changes().size(), 3);
+    // The only row belongs to key 1 now.
+    m_site->model.changeEntry(0, bookmarkAt(22, "newer"));
+    QCOMPARE(items(), QStringList{"1: 22000000 newer"});
+}
+
+void BookmarkMapChangesTest::aReplacedMapIsAReplacedList()
+{
+    connectMap(twoBookmarks);
+    // SetMap folds a clear and a set for each item without a transaction. The order of the rows is
+    // that of the hash map, so only the content is compared.
+    const BookmarkItemMap::MapType replacement{{1, BookmarkMapData(1, bookmarkAt(21, "new"))},
+                                               {4, BookmarkMapData(4, bookmarkAt(40, "d"))}};
+    m_map->SetMap(replacement, nullptr);
+    QCOMPARE(items(), QStringList({"1: 21000000 new", "4: 40000000 d"}));
+    QVERIFY(areEqual());
+    set(4, bookmarkAt(41, "newer"));
+    QCOMPARE(m_site->model.entryCount(), 2);
+    QVERIFY(areEqual());
+    m_site->model.removeEntry(0);
+    QCOMPARE(items().size(), 1);
+    QVERIFY(areEqual());
 }
 
 void BookmarkMapChangesTest::anItemThatCameAndWentIsNoRow()
@@ -357,6 +448,10 @@
         clear(map);
         add(map);
     });
+    row("a map set whole", [](BookmarkItemMap& map) {
+        // One notification for a clear, which is logged even if the map is empty, and for key 3.
+        map.SetMap({{3, BookmarkMapData(3, bookmarkAt(30, "c"))}}, nullptr);
+    });
     row("more than the log holds", [=](BookmarkItemMap& map) {
         // With room for one entry and two changes, the connector has to fall back to a reset.
         map.SetChangeLogSize(1);
@@ -580,6 +675,55 @@
     }
 }
 
+// The single change after each transaction shows whether rows and keys still belong together.
+void BookmarkMapChangesTest::foldedChangesAtRandomStayEqual()
+{
+    QFETCH(const unsigned int, logSize);
+    connectMap(twoBookmarks);
+    m_map->SetChangeLogSize(logSize);
+    std::mt19937 random(2);
+    for (int step = 0; step < 500; ++step) {
+        m_map->StartTransaction(nullptr);
+        changeMapOften(random, step);
+        QCOMPARE(taken(), QStringList());
+        m_map->EndTransaction(TChangeCode::ValueChanged, nullptr);
+        QVERIFY(areEqual());
+        countAnew();
+        changeAtRandom(random, bookmarkAt(static_cast<int>(random() % 90), u"%1 alone"_s.arg(step)));
+        QCOMPARE(changes().size(), 1);
+        QCOMPARE(commands().size(), std::size_t{1});
+        QVERIFY(areEqual());
+        // Throws away the notices of the single change.
+        taken();
+    }
+}
+
+// On one site for all steps, so that whatever one of them left behind would disturb the next.
+void BookmarkMapChangesTest::foldedChangesAtRandomAreTakenBack()
+{
+    QFETCH(const unsigned int, logSize);
+    const TraceTexts traces;
+    const Entries bookmarks{bookmarkAt(1, "a"), bookmarkAt(2, "b"), bookmarkAt(3, "c")};
+    m_site.emplace(true);
+    connectMap(bookmarks);
+    m_map->SetChangeLogSize(logSize);
+    std::mt19937 random(3);
+    for (int step = 0; step < 200; ++step) {
+        m_map->StartTransaction(nullptr);
+        changeMapOften(random, step);
+        m_map->EndTransaction(TChangeCode::ValueChanged, nullptr);
+        QCOMPARE(m_site->bookmarks(), bookmarkTexts(bookmarks));
+        QCoreApplication::processEvents();
+        QCOMPARE(items(), numbered(bookmarkTexts(bookmarks)));
+        QCOMPARE(m_site->bookmarks(), bookmarkTexts(bookmarks));
+        QCOMPARE(taken(), QStringList());
+        // Throws away what was logged so far; another turn must add nothing.
+        changes();
+        QCoreApplication::processEvents();
+        QCOMPARE(changes(), QStringList());
+    }
+}
+
 // In a model of its own: what checks the other one walks all rows at each signal.
 void BookmarkMapChangesTest::longListsStayEqual()
 {
